The board's geometry is worked out while the program compiles, but nothing confirms that the result is complete. If a list of peers, or of the cells where a box meets a line, comes out short, the leftover places silently read as cell 0. The unit numbering could also drift from what `unit_of` and `place_in` say. Either mistake would still build and would surface only as wrong answers. I want the build to stop with a clear message in both cases. The tables' contents and their cost at run time must stay as they are.

The geometry is built by constexpr functions and stored in two constinit objects, `geo` and `where`. Being constinit guarantees that the values exist before the program runs, but it says nothing about whether they are right. `make_geometry` starts from `Geometry g{}`, so every place in every table begins at 0. A list that receives one cell too few therefore keeps a 0 at its end, and 0 is a perfectly good cell number.

The opposite mistake is already covered by the language. Writing past the end of an array during constant evaluation is not allowed, so a list that receives too many cells fails to compile. Only the short list passes unnoticed. That asymmetry is the gap I want to close, and it can be closed at compile time as well, because all the data is available there.

The second gap is the numbering. `unit_of` and `place_in` are formulas for a cell's units and its place in each, while `geo.unit` and `where` hold the same facts as tables. The program's shared header describes the formulas as numbered the way `geo.unit` is, and the rules that walk the units probably depend on the two forms agreeing. The final definitions accept whatever the builders return, so a change to one form alone would compile without complaint.

For short lists I need a test that recognises a leftover 0 without knowing how many cells were written, since the finished tables carry no counts. Strictly rising order gives that. The cells are listed in rising order, so a 0 that follows any entry breaks the order. Merely looking for a 0 would not do, because cell 0 legitimately stands first in some lists. A complete shared list 0, 1, 2 rises and passes. If it came out as 0, 1, 0, today's code would accept it, whereas the new check compares 0 with 1, finds no rise and stops the build. A list that is empty altogether reads 0, 0 at its start and fails in the same way.

The meets need one more test, because a whole `Meet` could be left unfilled. They are made line by line, and box by box within each line, so the value `e.line * unit_count + e.box` rises from one meet to the next. The first meet is row 0 with box unit 18, which gives 18, and the last row with the last box gives 8 * 27 + 26 = 242. The first column with unit 18 then gives 9 * 27 + 18 = 261, so the order holds across the step from rows to columns. An unfilled meet gives 0, which is never above the previous value. I start the comparison at 0 so that even the first meet is covered.

For the numbering, I go through each cell and each of its three units, and compare the formulas with both tables. Cell 15 is in row 1 and column 6, so `unit_of` gives 1, 15 and 20, and `place_in` gives 6, 1 and 3. The check wants `g.unit[20][3]` to be 15, and `where` to hold 20 and 3 for the box. If `place_in` were altered to count a box column by column, it would give 1 instead of 3 for this cell. Today the tables would still be built and the disagreement would stay hidden. With the check, `g.unit[20][1]` is 7 rather than 15, so compilation stops. This comparison also reaches all 243 entries of the unit table, since 81 cells times three units fill 27 units of nine places.

I considered counting inside `make_geometry` and failing there when a count is off. That would scatter the tests through the building loops and would not help with the numbering, which needs `Places` too. Separate functions over the finished tables keep the builders plain and let each `static_assert` say which kind of mistake was made. A run-time test would be weaker, because it only helps when someone runs it.

A `static_assert` needs a constant expression, and `geo` and `where` are const but not constexpr, so their members cannot be read in one. I therefore build constexpr tables in the unnamed namespace, assert on those, and initialise the two public objects from them. This also means `make_geometry` no longer has to be evaluated twice, as it is now for `geo` and again inside the initialiser of `where`. The types, names and linkage of both objects stay the same. The extra constexpr copies are only used in constant expressions, so the compiler will probably keep nothing of them in the program.

The checks have a limit that I accept. A full, rising list of wrong cells would pass, because membership is still decided by the loops that fill it. Testing that would mostly repeat the loops' own conditions. The rising order, on the other hand, now becomes a requirement, so I state it beside the builder and at the meets; anyone who reorders them should learn why the build objects.

No new run-time test is needed, since a successful build is itself the proof that both assertions hold. When reviewing this, it is worth making each mistake once by hand, for instance by skipping one peer or by swapping the two terms in `place_in`, and confirming that the matching message appears.

@@ -2,7 +2,9 @@
 // columns, boxes) and their cells, each cell's 20 peers and its three
 // units, and the 54 places where a box meets a row or a column. Everything
 // the other parts of the check know about the shape of the board comes
-// from here; nothing here changes at run time.
+// from here; nothing here changes at run time. The build stops when a
+// list comes out short, or when the tables number the units otherwise
+// than unit_of and place_in do.
 #include "check/check.h"
 
 namespace sudoku_check
@@ -16,6 +18,8 @@
     return unit_of(cell, 2) - 18;
 }
 
+// Each list of cells is filled from its front, in rising order: so a place
+// left over, which holds 0, shows (lists_filled).
 constexpr Geometry make_geometry()
 {
     Geometry g{};
@@ -41,6 +45,7 @@
     for (std::int32_t a = 0; a < cells; ++a) {
         g.units_of[a] = 1U << unit_of(a, 0) | 1U << unit_of(a, 1) | 1U << unit_of(a, 2);
     }
+    // Line by line, and box by box within each: lists_filled counts on it.
     std::int32_t m = 0;
     for (std::int32_t line = 0; line < 18; ++line) {
         for (std::int32_t box = 0; box < 9; ++box) {
@@ -73,6 +78,37 @@
     return g;
 }
 
+// Whether each cell of the list is greater than the one before it.
+template <std::int32_t n>
+constexpr bool rises(const std::uint8_t (&list)[n])
+{
+    for (std::int32_t i = 1; i < n; ++i) {
+        if (list[i] <= list[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the peers and the meets are all there, with no place left at 0.
+constexpr bool lists_filled(const Geometry &g)
+{
+    for (const auto &peers : g.peers) {
+        if (!rises(peers)) {
+            return false;
+        }
+    }
+    std::int32_t last = 0;
+    for (const Meet &e : g.meet) {
+        const std::int32_t pair = e.line * unit_count + e.box;
+        if (pair <= last || !rises(e.shared) || !rises(e.line_rest) || !rises(e.box_rest)) {
+            return false;
+        }
+        last = pair;
+    }
+    return true;
+}
+
 constexpr Places make_places(const Geometry &g)
 {
     Places p{};
@@ -86,9 +122,29 @@
     return p;
 }
 
+// Whether both tables number units and places as unit_of and place_in do.
+constexpr bool numbering_agrees(const Geometry &g, const Places &p)
+{
+    for (std::int32_t cell = 0; cell < cells; ++cell) {
+        for (std::int32_t k = 0; k < 3; ++k) {
+            const std::int32_t u = unit_of(cell, k);
+            const std::int32_t at = place_in(cell, k);
+            if (g.unit[u][at] != cell || p.unit[cell][k] != u || p.at[cell][k] != at) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr Geometry built = make_geometry();
+constexpr Places placed = make_places(built);
+static_assert(lists_filled(built), "a list of peers or of meets came out short");
+static_assert(numbering_agrees(built, placed), "the tables disagree with unit_of or place_in");
+
 } // namespace
 
-constinit const Geometry geo = make_geometry();
-constinit const Places where = make_places(make_geometry());
+constinit const Geometry geo = built;
+constinit const Places where = placed;
 
 } // namespace sudoku_check
